Message takes a name either as a C string or as a std::string, for the message itself and for its parameters. The tests for ids, missing parameters, reading back and replacing use literals for the names, so a std::string form that drifted away could go unnoticed there.

Extend the tests so that both forms must give the same id and reach the same parameter: when it is missing, when it is set one way and read the other, and when it is replaced. Also pin down that a name ends at its first null character, even when the std::string holds more.

Message offers two forms for a name. The constructor, setParam, getParam and hasParam each take a const char* or a const std::string&. In the header, the std::string forms pass name.c_str() on to the const char* forms, so today the two agree. That agreement is a promise to senders and readers, because one part of the program may set a parameter with a literal while another looks it up with a std::string.

The tests around these calls state the promise only in part. MatchesWorkedValue converts the text with c_str() and calls hashId directly, so it says nothing about the id of a Message built from either form. The check for a missing parameter asks hasParam("type") with a literal. The replacing test reads the final 3.25f through the literal "value". A std::string form with its own way of computing the key would pass all of those checks.

The worked values are the best place to cover ids. Each HashCase already holds a std::string and the expected number, so a second TEST_P on the same suite can build a Message from the string and another from its c_str(), and expect the same number from both. For "a" that number is 7066 in both forms. Every worked value then covers the constructor as well as the function, including the byte above 0x7F, and no number has to be written a second time.

The two forms could most easily part ways when a std::string contains a null character. hashId stops at the first '\0', and c_str() hands over the whole buffer, so a three-character string made of 'a', a null and 'b' hashes like "a", which is 69 * 101 + 97 = 7066. If the std::string form ever hashed by size, the null would add zero after one multiplication and 'b' would add 98 after the next, which gives 72080364. Nothing in the worked values separates those two behaviours now, because none of them continues after a null. One more case with the expected value 7066 does so.

I build that case with the constructor std::string("a\0b", 3). A plain literal converted to std::string would stop at the null itself, and the case would then be the same as the existing "a". The character after \0 is a letter, so the escape is read as a null and not as a longer octal code.

The same rule matters for parameters, since their names go through hashId too. A separate test sets 6 under a nine-character string that begins with "type", followed by a null and "tail". It expects to find that value under "type", then sets 7 through the literal and reads it back through the longer string. paramCount must be 1 after both calls, which shows that the second call replaced the first value and did not open another slot.

For a missing parameter, both getParam<int> and hasParam should give the same answer to a std::string: a null pointer and false. I keep the literal checks and add the string ones on the same empty message. This is the negative half of hasParam. The positive half belongs with a message that does hold something, so a new test sets "type" with a literal and "angle" with a std::string, and then asks for each with both forms.

That new test also reads the values crosswise. The int 4 goes in under the literal and comes out through the string, while 12.5f goes in under the string and comes out through the literal. The message itself is built from a std::string, so that constructor also gets used on a message that carries parameters. Before each dereference I use ASSERT_NE against nullptr, because a broken lookup should fail this one test and not crash the whole test program.

The test that stores every kind of value should cover the string form of getParam as well, since getParam is a template and each kind is its own instantiation. Repeating each value comparison would be long and would need care with null pointers. Comparing the pointers is shorter and stricter: for bool, int, float, sf::Vector2f and sf::Event, the string form must return the same address as the literal form. A null from the string form would differ from the stored address, and so would a pointer to some other copy. The header returns the address of the stored block, and nothing is set between the two lookups, so this holds today.

Replacing needs mixed forms too. When that test ends now, the slot holds the float 3.25f. From there a std::string "value" sets the int 4, which must be readable through the literal, and then the literal sets 5, which must be readable through the string. The count stays 1 each time. If the forms used different keys, the count would become 2 after the first of these calls, and the check would say so directly. Here I read without a null check, in the same way as the float check just above.

I considered parameterising every Message test over the name form. That would need a typed suite or a helper that hides the calls, and it would still not show the crossing cases, where one form writes and the other reads. Those crossings are the situation a real sender and reader can get into, so explicit lines in the tests that already own each behaviour are clearer.

Only the tests and the comment at the top of the file change, and that comment should now mention the two name forms so that a reader knows why they alternate. All existing checks keep their expectations, and <string> is already needed for HashCase. The one assumption I take from outside the header is that the const char* constructor and hasParam, whose definitions live elsewhere, use hashId in the same way, which is probably so given the header's description of names and keys.

@@ -2,7 +2,8 @@
  * Pins down how a message gets its id and how it carries its parameters. Names go through hashId,
  * whose result is the message's id and also decides which slot a parameter lands in. Each test on
  * messages builds its own Message, fills it with setParam and reads it back with getParam, which
- * gives a pointer: null for a name that was not set.
+ * gives a pointer: null for a name that was not set. A name may come as a literal or as a
+ * std::string, and both forms must lead to the same id and the same slot.
  */
 #include "messaging/Message.hpp"
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(hashId(GetParam().text.c_str()), GetParam().expected);
 }
 
+TEST_P(HashIdValues, IsTheMessageIdForEitherNameForm) {
+    const std::string& name = GetParam().text;
+    EXPECT_EQ(Message(name).id, GetParam().expected);
+    EXPECT_EQ(Message(name.c_str()).id, GetParam().expected);
+}
+
 // The results follow from starting at 69 and, for each character, multiplying by 101 and adding
 // its code: "a" gives 69 * 101 + 97 = 7066, and "mx" gives (69 * 101 + 109) * 101 + 120 = 714998.
 // Empty text leaves the 69.
@@ -34,7 +41,10 @@
                                            HashCase{"id_event", 1737939443u},
                                            HashCase{"event_key_pressed", 586110460u},
                                            // A byte above 0x7F counts as a negative number.
-                                           HashCase{"\xE9", 6946u}));
+                                           HashCase{"\xE9", 6946u},
+                                           // The text ends at its first null character, even when
+                                           // the std::string holds more.
+                                           HashCase{std::string("a\0b", 3), 7066u}));
 
 TEST(HashId, IsUsableAtCompileTime) {
     static_assert(hashId("a") == 7066u, "hashId must be constexpr");
@@ -50,6 +60,42 @@
     Message message("anything");
     EXPECT_EQ(message.getParam<int>("type"), nullptr);
     EXPECT_FALSE(message.hasParam("type"));
+
+    const std::string name = "type";
+    EXPECT_EQ(message.getParam<int>(name), nullptr);
+    EXPECT_FALSE(message.hasParam(name));
+}
+
+TEST(Message, EitherNameFormFindsWhatTheOtherSet) {
+    const std::string type = "type";
+    const std::string angle = "angle";
+    Message message(std::string("anything"));
+    message.setParam("type", 4);
+    message.setParam(angle, 12.5f);
+
+    EXPECT_EQ(message.paramCount(), 2u);
+    EXPECT_TRUE(message.hasParam("type"));
+    EXPECT_TRUE(message.hasParam(type));
+    EXPECT_TRUE(message.hasParam("angle"));
+    EXPECT_TRUE(message.hasParam(angle));
+    ASSERT_NE(message.getParam<int>(type), nullptr);
+    EXPECT_EQ(*message.getParam<int>(type), 4);
+    ASSERT_NE(message.getParam<float>("angle"), nullptr);
+    EXPECT_FLOAT_EQ(*message.getParam<float>("angle"), 12.5f);
+}
+
+TEST(Message, ParameterNameEndsAtItsFirstNull) {
+    const std::string longer("type\0tail", 9);
+    Message message("m");
+    message.setParam(longer, 6);
+    EXPECT_EQ(message.paramCount(), 1u);
+    ASSERT_NE(message.getParam<int>("type"), nullptr);
+    EXPECT_EQ(*message.getParam<int>("type"), 6);
+
+    message.setParam("type", 7);
+    EXPECT_EQ(message.paramCount(), 1u);
+    ASSERT_NE(message.getParam<int>(longer), nullptr);
+    EXPECT_EQ(*message.getParam<int>(longer), 7);
 }
 
 TEST(Message, ReturnsTheSendersBytesForEveryKind) {
@@ -73,6 +119,14 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->type, sf::Event::KeyPressed);
     EXPECT_EQ(stored->key.code, sf::Keyboard::F12);
+
+    // Asked with a std::string, each kind comes from the very same place.
+    EXPECT_EQ(message.getParam<bool>(std::string("value")), message.getParam<bool>("value"));
+    EXPECT_EQ(message.getParam<int>(std::string("type")), message.getParam<int>("type"));
+    EXPECT_EQ(message.getParam<float>(std::string("angle")), message.getParam<float>("angle"));
+    EXPECT_EQ(message.getParam<sf::Vector2f>(std::string("pos")),
+              message.getParam<sf::Vector2f>("pos"));
+    EXPECT_EQ(message.getParam<sf::Event>(std::string("id_event")), stored);
 }
 
 TEST(Message, SettingAgainReplacesEvenWithAnotherKind) {
@@ -88,6 +142,16 @@
     message.setParam("value", 3.25f);
     EXPECT_EQ(message.paramCount(), 1u);
     EXPECT_FLOAT_EQ(*message.getParam<float>("value"), 3.25f);
+
+    // Nor is it tied to the form of the name: a std::string replaces what a literal set, and a
+    // literal replaces what a std::string set.
+    const std::string name = "value";
+    message.setParam(name, 4);
+    EXPECT_EQ(message.paramCount(), 1u);
+    EXPECT_EQ(*message.getParam<int>("value"), 4);
+    message.setParam("value", 5);
+    EXPECT_EQ(message.paramCount(), 1u);
+    EXPECT_EQ(*message.getParam<int>(name), 5);
 }
 
 TEST(Message, NamesWithTheSameHashShareOneSlot) {
